The benchmarks can only measure the library that the benchmark program is linked against. To compare two builds of it, I have to relink the program or rely on loader settings that may quietly fall back to the linked copy. I want to name another build in the environment variable VELKORA_BENCH_LIBRARY and have the family check, the drivers and the densities all come from it. A family that build lacks should count as missing. If the library cannot be opened, the program should stop with a message. With the variable unset or empty, behaviour stays as it is.

The drivers and densities are already found by name at run time, through `lookup`, which asks `dlsym` with `RTLD_DEFAULT`. That search covers whatever the process has loaded globally, and in practice this is the library the program is linked with. `has_family` even takes the address of `emmvn_` so that this library stays among the executable's needs. The mechanism could serve any build of the library, but there is no way to point it at another one.

The loader's own settings can be bent to this purpose, but they suit measurements badly. A search path can lose to a path recorded in the executable, and a preload that cannot be found usually gives a warning and lets the program continue. In both cases the linked copy is timed under the belief that it is the other build, and two builds then look equally fast. I want an explicit choice that either takes effect or stops the program, so I read `VELKORA_BENCH_LIBRARY` and open that file with `dlopen`.

The three users of the names must agree. `has_family` is the gate, and `run` and `density` call the pointer they get without testing it. If the gate asked one library and the calls asked another, a family could pass the check and then be called through null, or the wrong build could be timed. I therefore add one replacement for `lookup` in a nested namespace, `target`, and each of the three functions brings it in with a using-declaration at block scope. That declaration hides the `vkb::lookup` from the header, so the calls in the switches keep their text and every family follows the choice. Renaming each call would also work, but one missed case would silently go back to the linked library.

The most delicate point is symbol binding. The linked library stays loaded, and the second one exports the same names. By default, when `emmvn_` in the second library calls an exported routine such as `estepmvn_`, the loader may resolve that call to the copy loaded first. The driver would then come from one build and its steps from the other. `RTLD_DEEPBIND` makes the opened library search its own symbols first, so I add it wherever `dlfcn.h` defines it. On a platform without the flag, the separation depends on how that platform binds symbols, and that has to be checked before its numbers are trusted.

A failed open needs care as well. On the usual Linux C library `RTLD_DEFAULT` is a null pointer, so passing a null handle on to `dlsym` would search the linked library again, which is exactly the silent fallback I want to avoid. In `target::handle` a null result therefore has one meaning only: no other library was asked for. When `dlopen` fails, the function prints the text from `dlerror` to `stderr` and exits with `EXIT_FAILURE`. Reporting every family as missing would be gentler, but a run that measures nothing is easily taken for a wrong filter.

Take `VELKORA_BENCH_LIBRARY=./old/libvelkora.so`. Today the variable is ignored, and `has_family(kNormal)` and `run(kNormal, 1, 1)` both use the linked `emmvn_`. With the new code both get `emmvn_` from `./old/libvelkora.so`. If that file exports `emmvt_` but not `denmvt2_`, `has_family(kT)` is false even when the linked library has both, because `dlsym` on the handle searches only that library and its dependencies. If the file does not exist, the first `has_family` call ends the program with the loader's message.

An unset variable and an empty one both lead to `vkb::lookup`, the same search as now, so ordinary runs keep their results. The benchmark program asks `has_family` before it uses a family, so a bad path probably shows up before any timing starts. The path should contain a slash: a bare file name goes through the loader's normal search and may match the library already loaded. I state this in the comment rather than refuse bare names, because they are valid input for `dlopen`.

The handle is a function-local static, so the environment is read and the library opened once, on first use, and the handle is never closed. Closing it would gain nothing in a program this short-lived. After that first use, a lookup costs one extra check of an initialised static next to the `dlsym` call that `run` and `density` already make on each call. The first `density` call does not pay for the open either, as long as `has_family` ran before it.

The signatures do not change, so the calls in the benchmark program compile as they are. Any code elsewhere that calls `vkb::lookup` directly, perhaps for single E-steps or M-steps, would still search the linked library. That remains to be checked before such timings are compared between builds.

A test should run the program in separate processes, since the choice is fixed on first use. It should pin down that an unset and an empty variable offer the same families, that a missing file gives a failing exit status and a message, and that a small library exporting only `emmvn_` and `denmvn_` leaves just the normal family. The binding deserves its own case: a second build whose `estepmvn_` leaves a recognisable `loglik` should show that value after `run`.

@@ -2,13 +2,59 @@
 // the names the library exports.
 #include "bench_problem.hpp"
 
+#include <dlfcn.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "velkora_normal.h"
 
 namespace vkb {
 
-// Dispatches a family number to the matching library routine, found by name at run time.
+namespace {
+namespace target {
+
+// Handle of the library named by the environment variable VELKORA_BENCH_LIBRARY, opened on first
+// use and kept until the process ends. Null means only that the variable is unset or empty, so that
+// the linked library is measured. The value should be a path with a slash in it: a bare file name
+// goes through the loader's search and may match the library that is linked already.
+void *handle() {
+  static void *const opened = []() -> void * {
+    const char *path = std::getenv("VELKORA_BENCH_LIBRARY");
+    if (!path || !*path) return nullptr;
+    int mode = RTLD_NOW | RTLD_LOCAL;
+#ifdef RTLD_DEEPBIND
+    // Both libraries export the same names; without this the drivers of the opened one could call
+    // the steps of the linked one.
+    mode |= RTLD_DEEPBIND;
+#endif
+    void *lib = dlopen(path, mode);
+    if (!lib) {
+      // Stop here: a null handle given to dlsym can mean the default search, and the linked
+      // library would be timed in place of the one asked for.
+      const char *why = dlerror();
+      std::fprintf(stderr, "VELKORA_BENCH_LIBRARY: %s\n", why ? why : path);
+      std::exit(EXIT_FAILURE);
+    }
+    return lib;
+  }();
+  return opened;
+}
+
+// Stands in for vkb::lookup in the functions below, each of which names it in a using-declaration.
+// A routine that the chosen library lacks gives null; it is not sought in the linked one.
+template <class F>
+F lookup(const char *name) {
+  void *lib = handle();
+  return lib ? reinterpret_cast<F>(dlsym(lib, name)) : vkb::lookup<F>(name);
+}
+
+}  // namespace target
+}  // namespace
+
+// Dispatches a family number to the matching library routine, found by name at run time in the
+// linked library or in the one that VELKORA_BENCH_LIBRARY names.
 // has_family is the gate: run and density call the looked-up pointer without testing it for null,
 // so callers ask has_family first. A Fit refers to its Problem and holds its own copies of the
 // starting values, which run hands to the driver; density instead reads the Problem's parameters
@@ -28,7 +74,9 @@
   volatile emmvn_t keep = &emmvn_;
   (void)keep;
   // Driver and density routine must both resolve, because callers register benchmarks of both from
-  // this one answer; a name dlsym cannot find gives null and makes the test false.
+  // this one answer; a name dlsym cannot find gives null and makes the test false. The search must
+  // be the one that run and density make, since they rely on this answer.
+  using target::lookup;
   switch (family) {
     case kNormal: return lookup<emmvn_t>("emmvn_") && lookup<denmvn_t>("denmvn_");
     case kT: return lookup<emmvt_t>("emmvt_") && lookup<denmvt2_t>("denmvt2_");
@@ -69,6 +117,7 @@
   double eps = 0.0;
   // Local copies, because the routines take scalars by non-const address.
   int n = P.n, p = P.p, g = P.g, ct = covtype, it = itmax;
+  using target::lookup;  // the library has_family asked
   switch (family) {
     case kNormal:
       lookup<emmvn_t>("emmvn_")(P.x.data(), &n, &p, &g, &ct, pro.data(), mu.data(),
@@ -104,6 +153,7 @@
   int n = P.n, p = P.p, g = P.g;
   // Cleared first so that a status from an earlier call cannot be mistaken for this one's.
   f.error = 0;
+  using target::lookup;  // the library has_family asked
   switch (family) {
     case kNormal:
       lookup<denmvn_t>("denmvn_")(P.x.data(), &n, &p, &g, P.mu.data(), P.sigma.data(),
